The motor animation test is harder to maintain than it should be. The tick test gathers frames and moved motors into separate lists, so the expectations for one tick are scattered, and it checks the moved motors for only two of the six ticks. The repaint test spells out the multimeter field by field, gives the motor's position twice, and hard-codes the multimeter's place in the component list. Please remove this repetition so that each tick's expectations read together and cover the moved motors every time. Every existing check must stay, and the scene must stay the same.

The file checks two things: how frames step on each tick, and what the timer repaints. Both tests carry bookkeeping that hides what they are about. In the tick test, six calls to AdvanceMotorFrames fill three containers, frames1, frames2 and moved, and the assertions come only after the loop. To learn what should happen on the third tick, a reader has to take the third entry of frames1, the third entry of frames2 and moved[2], and put them together.

That layout also hides a gap. The loop stores the result of all six calls in moved, but only moved[0] and moved[2] are compared. The other four results are collected and then ignored. Suppose AdvanceMotorFrames wrongly returned {1, 2} on the fourth tick while leaving the frames correct. The frames1 list would still be {4, 4, 1, 1, 1, 2}, moved[0] would still be {2} and moved[2] would still be {1, 2}, so the present test would pass.

The missing expectations follow from the frame lists that are already there. The first motor's frame changes from 4 to 1 on the third tick and from 1 to 2 on the sixth, and stays put otherwise. The second motor runs backward from frame 1 and shows 4, 3, 2, 1, 4, 3, so it moves on every tick. The function returns the 1-based indices of the motors whose frame moved, in list order. The six results must therefore be {2}, {2}, {1, 2}, {2}, {2} and {1, 2}, which agrees with the two entries that are compared today.

I put those values in a small table with one row per tick, holding the moved indices and the two frames after that tick. The loop then makes one call and compares it with its row. With the faulty fourth tick from my example, the row {{2}, 1, 1} expects {2}, gets {1, 2} and fails. Since the assertions now sit inside a loop, a failure message alone would not say which tick went wrong, so I add a SCOPED_TRACE with the tick number counted from 1. I use EXPECT_EQ rather than ASSERT_EQ, so a mismatch on one tick does not hide the later ones.

One alternative is to keep the three containers and add four more moved comparisons. That would close the gap but leave the expectations of a tick spread over several lists and make the bookkeeping longer. Comparing the whole moved container with a nested vector is shorter, but it still keeps the results apart from the frames they explain. The checks after the loop stay as they are, because they describe the state after all six ticks: the stopped motor keeps frame 2 and tick 2, and the first motor's tick is back at 0.

The repaint test has a different kind of repetition. A motor there is two records, a component in gComponents and an animation record in gMotors, and they have to agree on name and position. At present "电动机1" and the coordinates 20, 20 are written once for each. If someone moved only one of them, the scene would contradict itself, and a pixel failure would be a poor hint at the cause. A helper that takes the animation record and one position, and appends both records from them, rules that out.

With that helper in place, the left and top parameters of Motor have no purpose. They have defaults of 0 and serve only the one call that places a motor on the canvas. I drop them, so Motor describes only the animation: name, period, direction and frame. The calls in the tick test pass four arguments and compile unchanged, and their records still have left and top at 0, because MotorRecord initialises both fields to 0.

The multimeter takes nine lines in the middle of the test, and the last one sets gMultimeterIndex to 3. That is right only because the motor and the resistor happen to be appended first. If a lamp were added before the multimeter, the multimeter would become component 4 and the index would still say 3. The new helper sets the index from gComponents.Size() right after appending. List is 1-based, so the size at that point is exactly the index of the new item. For the present scene this still gives 3, and for the scene with the lamp it gives 4.

The model header offers rest offsets for the probe tips and a NewComponentRecord function, and I considered building the multimeter from those. However, the tips in this scene are at (299, 403) and (377, 400), at two different heights, so they are not at the rest position, which uses one vertical offset for both. A new multimeter also has a resistance of 90, while the record here leaves it at 0. I keep the same fields and values and pass the two tips as QPoint arguments, so the drawn scene does not change.

The order of construction matters as well. The motor must come before the resistor, because the resistor lies inside the motor's box and the two overlap, and the multimeter must come last. The new setup appends the components in that same order and still adds the wire before the first RedrawCanvas. I leave the repaint test as one case instead of splitting it by tick, because its steps probably build on each other's counter and canvas state. What this work should pin down is the full list of moved motors, now compared on all six ticks.

@@ -10,16 +10,34 @@
 
 namespace {
 
-MotorRecord Motor(const char* name, int period, int clockwise, int frame, int left = 0,
-                  int top = 0) {
+MotorRecord Motor(const char* name, int period, int clockwise, int frame) {
     MotorRecord m;
     m.name = name;
     m.period = static_cast<int16_t>(period);
     m.clockwise = clockwise;
     m.frame = static_cast<int16_t>(frame);
-    m.left = left;
-    m.top = top;
     return m;
+}
+
+// Puts a motor on the experiment area: its component and its animation record, at one place.
+void PlaceMotor(MotorRecord record, int left, int top) {
+    gComponents.Append(Part(record.name.c_str(), "电动机", left, top));
+    record.left = left;
+    record.top = top;
+    gMotors.Append(record);
+}
+
+// Puts the multimeter on the experiment area, its probe tips at the given points.
+void PlaceMultimeter(int left, int top, QPoint plusTip, QPoint minusTip) {
+    ComponentRecord mm = Part("多用表1", "多用表", left, top, 1);
+    mm.option = 1;
+    mm.voltage = 225;   // the needle's rest angle
+    mm.plusProbeX = plusTip.x();
+    mm.plusProbeY = plusTip.y();
+    mm.minusProbeX = minusTip.x();
+    mm.minusProbeY = minusTip.y();
+    gComponents.Append(mm);
+    gMultimeterIndex = gComponents.Size();
 }
 
 TEST(RenderMotorTick, FramesStepByPeriodAndDirection) {
@@ -28,17 +46,19 @@
     motors.Append(Motor("电动机2", 1, 0, 1));   // fast, backward from 1
     motors.Append(Motor("电动机3", 0, 1, 2));   // stopped
     motors[3].tick = 2;
-    std::vector<int> frames1, frames2;
-    std::vector<std::vector<int>> moved;
-    for (int t = 1; t <= 6; ++t) {
-        moved.push_back(AdvanceMotorFrames(motors));
-        frames1.push_back(motors[1].frame);
-        frames2.push_back(motors[2].frame);
+    // The motors that a tick moves, and the frames of the first two after it.
+    struct Tick {
+        std::vector<int> moved;
+        int frame1, frame2;
+    };
+    const std::vector<Tick> ticks = {{{2}, 4, 4}, {{2}, 4, 3}, {{1, 2}, 1, 2},
+                                     {{2}, 1, 1}, {{2}, 1, 4}, {{1, 2}, 2, 3}};
+    for (size_t t = 0; t < ticks.size(); ++t) {
+        SCOPED_TRACE("tick " + std::to_string(t + 1));
+        EXPECT_EQ(AdvanceMotorFrames(motors), ticks[t].moved);
+        EXPECT_EQ(motors[1].frame, ticks[t].frame1);
+        EXPECT_EQ(motors[2].frame, ticks[t].frame2);
     }
-    EXPECT_EQ(frames1, (std::vector<int>{4, 4, 1, 1, 1, 2}));
-    EXPECT_EQ(frames2, (std::vector<int>{4, 3, 2, 1, 4, 3}));
-    EXPECT_EQ(moved[0], (std::vector<int>{2}));
-    EXPECT_EQ(moved[2], (std::vector<int>{1, 2}));
     EXPECT_EQ(motors[3].frame, 2);   // a stopped motor keeps its frame and its tick
     EXPECT_EQ(motors[3].tick, 2);
     EXPECT_EQ(motors[1].tick, 0);
@@ -50,20 +70,10 @@
 };
 
 TEST_F(RenderMotorTimer, RepaintsOnlyTurningMotorsUnderWiresAndMultimeter) {
-    ComponentRecord motor = Part("电动机1", "电动机", 20, 20);
-    gComponents.Append(motor);
+    PlaceMotor(Motor("电动机1", 2, 1, 1), 20, 20);
     gComponents.Append(Part("电阻1", "电阻", 60, 60));   // lies inside the motor's box
-    gMotors.Append(Motor("电动机1", 2, 1, 1, 20, 20));
     gWires.Append(Wire("0|50┇400|50┇", 0x0000FF));
-    ComponentRecord mm = Part("多用表1", "多用表", 300, 30, 1);
-    mm.option = 1;
-    mm.voltage = 225;
-    mm.plusProbeX = 299;
-    mm.plusProbeY = 403;
-    mm.minusProbeX = 377;
-    mm.minusProbeY = 400;
-    gComponents.Append(mm);
-    gMultimeterIndex = 3;
+    PlaceMultimeter(300, 30, QPoint(299, 403), QPoint(377, 400));
     RedrawCanvas(0, 0);
     gLastStatus = "状态";
     SetControlText("提示编辑框", "工具提示");
